Before a run without stored states, the routing log says only how many times the initialization discharges are routed. Users cannot tell which channels make this warm-up long, so they do not know which channel data to check or shorten. When more than one pass is needed, the log should name the slowest channels that decide the count, at most three, with their whole-hour travel times and their descriptions.

The warm-up length comes from `longest`. Each description contributes the travel time of its slowest channel, taken from table row 1 and cut to whole hours. That sum is converted to time steps and rounded up, with a lower limit of one pass. The inner loop keeps only the maximum in `slowest`, so once a description is finished, nothing records which channel produced the value. The user then reads "routing the initialization discharges (N times)" with no hint of where N comes from. One channel with a mistyped length or slope could probably dominate the sum unnoticed.

The loop already visits every channel, so I remember the winning channel's number beside its hours and store one record per description. Replacing `std::max` with a strict comparison gives the same `slowest`: a truncated time replaces the present value only when it is larger, and a time that is not finite is still skipped. `longest` is summed in the same order, so the pass count cannot change. I considered passing the names to `TellRoutingCosts`, but its signature is declared in the header and tests call it directly. It also serves to warn about slow runs, whereas the channel names are useful for any warm-up of several passes. A separate log entry just before the existing one leaves both the warning and the present text as they are.

Take a step of 120 minutes, a description for TG 10 with OL channels 3 and 4 of 5.8 h and 3.2 h, and a description for TG 20 with OL channel 7 of 2.9 h. The contributions are 5 and 2, `longest` is 7, and 3.5 steps round up to 4 passes. Today the log announces 4 times and nothing about the channels. With the new entry it first says "slowest channels of the initialization passes: OL 3 for TG 10 (5 h), OL 7 for TG 20 (2 h)". If all three channels took less than an hour, `longest` would be 0, one pass would remain, and the log would read as it does now.

A single pass is the minimum, so naming channels there would suggest an improvement that does not exist; hence the condition on N. A description whose channels all truncate to 0 adds nothing and is not recorded. More than one pass requires a positive `longest`, so the list always has at least one name when it is written. A large model may have many descriptions, so I sort by hours and stop at three names. The sort is stable, which keeps descriptions with equal hours in routing order, and within a description the first of several equally slow channels is named. The keyword OL, SUMTRIB or ZL follows from the channel's number and the entry counts, so the user can find the channel in the control file.

Sorting needs `<algorithm>`, which I include explicitly. A test should pin down the order of the names, the limit of three, the absence of the entry when N is 1, and an unchanged pass count. Any existing test that compares the complete log of a longer warm-up would have to be checked, though matching on single entries is more likely.

@@ -1,6 +1,7 @@
 // The start of the channel routing: the flow arrays filled with the first runoff, internal inflows
 // joined to their abstractions, every channel in the steady state of its flow, and the first runoff
 // routed until the channels hold water along their whole length.
+#include <algorithm>
 #include <cmath>
 
 #include "routing/abflussmodell.h"
@@ -9,6 +10,29 @@
 #include "framework/valuerange.h"
 
 using teval::routing::ChannelTable;
+
+namespace teval::routing {
+namespace {
+
+// The slowest channel of a description: its travel time in whole hours and its name for the log.
+struct SlowestChannel {
+    double hours;
+    std::string name;
+};
+
+// The (at most three) slowest of the channels, the longest travel time first; equal ones keep the
+// order of their descriptions.
+std::string SlowestChannelNames(std::vector<SlowestChannel> channels) {
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const SlowestChannel& a, const SlowestChannel& b) { return a.hours > b.hours; });
+    std::string names;
+    for (std::size_t i = 0; i < channels.size() && i < 3; ++i)
+        names += (i > 0 ? ", " : "") + channels[i].name + " (" + RangeNumber(channels[i].hours) + " h)";
+    return names;
+}
+
+}  // namespace
+}  // namespace teval::routing
 
 // Fills the translation storage of every channel as if its present inflow had been running for a
 // long time. It reads routedFlow, so the first runoff has to be there and SetFlowArrays must have
@@ -183,6 +207,7 @@
         return;
     }
     double longest = 0;
+    std::vector<teval::routing::SlowestChannel> slowestChannels;
     for (std::size_t d = 1; d < descriptions.size(); ++d) {
         // Each description adds the travel time of its slowest channel, taken from table row 1 and
         // cut to whole hours, as if the descriptions lay one behind the other. Channels of 5.8 h
@@ -190,11 +215,21 @@
         // Times that are not finite are skipped.
         const routingclass& r = *descriptions[d];
         double slowest = 0;
+        int slowestIndex = 0;  // 0 while no channel takes a whole hour
         for (int m = 1; m <= r.ChannelCount(); ++m) {
             const std::vector<double>& travel = r.GetChannel(m).table.travelTime;
-            if (travel.size() > 1 && std::isfinite(travel[1])) slowest = std::max(slowest, std::trunc(travel[1]));
+            if (travel.size() > 1 && std::isfinite(travel[1]) && std::trunc(travel[1]) > slowest) {
+                slowest = std::trunc(travel[1]);
+                slowestIndex = m;
+            }
         }
         longest += slowest;
+        if (slowestIndex > 0) {
+            const teval::routing::EntryCounts& c = r.Counts();
+            const std::string kind = slowestIndex <= c.ol ? "OL " : slowestIndex <= c.ol + c.sumtrib ? "SUMTRIB " : "ZL ";
+            slowestChannels.push_back({slowest, kind + std::to_string(r.GetChannel(slowestIndex).code) + " for TG " +
+                                                    std::to_string(r.Code())});
+        }
     }
     // Hours to time steps, rounded up: 7 h with a step of 120 minutes make 3.5 and so 4 passes.
     // Travel times below one hour were cut to 0, and the lower limit still gives them one pass.
@@ -203,6 +238,10 @@
     // defined result.
     const long long N = passes < 1e9 ? static_cast<long long>(passes) : 1000000000LL;
     teval::routing::TellRoutingCosts(msg, ModuleName, units, subIntervals, tracerCount, N, longest, timestep);
+    // One pass is the least there is, so only a longer warm-up names the channels that cause it.
+    if (msg && N > 1)
+        *msg << "slowest channels of the initialization passes: "
+             << teval::routing::SlowestChannelNames(slowestChannels) << "[end-entry]";
     if (msg) *msg << "routing the initialization discharges (" << N << " times)" << "[end-entry]";
     // Routing overwrites routedFlow, so the first runoff is kept here with its inflow slots. The
     // minimum keeps the copy inside a row shorter than slots + 1.
